Melody and bass lines have no way to stop a note. The "." step writes nothing, so the looping instruments ring on until the next note. Each of the two voices is also limited to single notes, which makes the tunes thin.

I want a "-" step that silences its voice, and chords of two or three notes written lowest first, such as "C2+E2+G2". A chord should sound through its whole step and through the "." steps that follow it. Malformed chords should end the build with std::invalid_argument. Tunes written in today's notation must produce the same module as before.

The step loop in putTune knows two outcomes for a word of the melody or bass line. If periodOf returns a period, the loop writes one cell with the sample and that period. If periodOf returns 0, the loop writes nothing. Both putCell calls pass 0 for effect and parameter, so a voice can start a note or leave the previous one alone, and that is all.

Leaving it alone means that it keeps sounding. The comment on instrument says that the waveform loops its last cycles so that a note rings until the next one. The header describes "." as a rest, but in practice it holds the note. A melody that ends in "G2 . . ." therefore never goes quiet by itself, and a bass line cannot leave a gap between two hits.

The tempting fix is to make "." silent, as the header's wording suggests. I don't want that, because it would change every tune that uses "." to lengthen a note, and the demo tunes probably rely on exactly that. The tests also compare play times of these tunes. A separate "-" word adds silence and leaves the meaning of "." as it is.

In this module format, silence is effect C with parameter 0, which sets the channel's volume to zero. I write it with no sample and no period, so the cell does nothing else. The next note carries its sample number, and a player then restores that sample's own volume. Silence therefore needs no matching step to undo it.

Chords fit the format just as well. Effect 0 with a nonzero parameter makes a player switch quickly between the note and two others, given as semitone distances in the high and low four bits. The alternative is to spread the notes over several channels, but the channels are taken: bass is on channel 1, drums and tempo are on channel 2, and speed with the closing pattern break is on channel 3. Effect 0 stays within the voice's own cells and collides with none of them.

Effect 0 acts only in the row where it stands. If I wrote it just beside the note, a step of two rows would play a chord in its first row and a single note in its second. The parameter therefore has to appear in every row of the step. It also has to continue through following "." steps, because those hold whatever came before, and what came before is now a chord.

That calls for a little state per voice. A Voice holds its channel, its sample and the chord it is sounding, and it lives for the whole loop over the steps. A note or a silence replaces the chord, and a hold keeps it. The bass line starts over when it is shorter than the melody, and the same state covers that: if it starts over on ".", the chord from its last steps continues.

For parsing I want a small Step value that says hold, silence or note, with a period and a chord parameter. Returning another special number from periodOf beside 0 would be shorter, but the loop would then have to know about magic values, and a chord has two numbers to return anyway. periodOf keeps its job of reading a single note, and stepOf calls it for each note between plus signs.

The parameter needs distances in semitones, while periodOf yields periods. The periods fall as the notes rise, so the number of table entries larger than a given period is the note's distance from C1. For G2, whose period is 285, that count is 19. This uses the table that the notes come from, so there is no second list of note positions to keep in step.

Take "G2 ." with two rows per step. The present lines write leadSample with period 285, effect 0 and parameter 0 in the first row, and nothing in the other three, and the new lines produce the same content. With "G2+B2+D3 .", B2 lies 4 semitones above G2 and D3 lies 7 above it, so the first row gets period 285 with parameter 0x47. The remaining three rows get 0x47 without a note.

Now take "G2 -". Today "-" goes straight to periodOf, which reads a letter, an optional sharp and an octave, so it most likely rejects the word and ends the build. Under the new lines, the first row of the second step gets effect 0x0C with parameter 0, and its second row stays blank. For plain holds and single notes the extra rows receive all-zero cells. The head comment says that putTune fills cells in place, and I take the pattern area to be zeroed beforehand, so today's tunes should come out byte for byte the same.

Some chords cannot be written. Each distance has four bits, so an upper note must lie 1 to 15 semitones above the first: "G1+B2" is 16 apart and is rejected. So are a fourth note, a "." inside a chord and an empty note, as in "G2+" or "G2++B2". These throw std::invalid_argument with the whole word in the message. The empty note is caught before periodOf gets it, since that function expects some text. A bad note inside a chord is still reported by periodOf, which now receives only that note and not the whole word.

The leadChannelEmpty variant keeps its order of events. The melody word is read first, so a bad step still throws, and only the writing is skipped. An empty lead channel then holds neither chord parameters nor volume cells, which agrees with the header's promise of a channel without its notes. Bass words are still read only as the loop reaches them, so a bass step beyond the melody's length is ignored as it is now.

A test should pin down the cells directly. A chord followed by "." must carry 0x47 in all four rows, with the note only in the first. A "-" after a chord must write 0x0C and leave no chord parameter in its remaining rows or in a following ".". Further cases are worth having for a distance of 15 against 16, for a trailing plus sign, and for each demo tune giving the same bytes as before. The comments that describe rejected steps and ringing notes must change too, because both now leave out part of the behaviour.

@@ -3,8 +3,11 @@
  * moduleBytes and subsongModuleBytes both go through moduleOf, which sizes a zeroed string for
  * header and patterns, fills in names, sample headers and orders, lets putTune write each tune's
  * cells in place, and appends the sample data last. The melody sets a tune's length through
- * totalRows, which sizing, cell writing and tuneSeconds share so that they agree. A step that
- * periodOf rejects ends the build with std::invalid_argument.
+ * totalRows, which sizing, cell writing and tuneSeconds share so that they agree.
+ *
+ * A step of a melody or bass line is a note ("C2", "F#3"), a chord of two or three notes with the
+ * lowest first ("C2+E2+G2"), "." to let the voice ring on, or "-" to silence it. A step that
+ * stepOf rejects ends the build with std::invalid_argument.
  */
 #include "tools/module_writer.h"
 
@@ -38,6 +41,8 @@
 constexpr int leadSample = 1;
 constexpr int bassSample = 2;
 constexpr int drumSample = 3;
+constexpr int leadChannel = 0;
+constexpr int bassChannel = 1;
 constexpr int controlChannel = 3; // speed and the closing pattern break
 constexpr int drumChannel = 2;    // its first row also carries the tempo
 constexpr int drumPeriod = 160;
@@ -74,6 +79,46 @@
     return periods[octave - '1'][letter + (sharp ? 1 : 0)];
 }
 
+// Semitones from C1 up to the note with this period. Periods fall as notes rise, so the larger
+// entries of the table are the notes below: 285, the period of G2, gives 19.
+int semitoneOf(int period) {
+    int semitones = 0;
+    for (const auto& octave : periods)
+        for (int other : octave)
+            if (other > period) ++semitones;
+    return semitones;
+}
+
+// What one word of a melody or bass line asks of its voice.
+struct Step {
+    enum class Kind { hold, silence, note };
+    Kind kind = Kind::hold;
+    int period = 0; // of the note, or of the first note of a chord
+    int chord = 0;  // parameter of effect 0: semitones up to the second and third note, 4 bits each
+};
+
+Step stepOf(const std::string& word) {
+    if (word == ".") return {};
+    if (word == "-") return {Step::Kind::silence, 0, 0};
+    std::vector<int> tones;
+    for (std::size_t start = 0; start <= word.size();) {
+        const std::size_t end = std::min(word.find('+', start), word.size());
+        // A '+' at either end, or two in a row, leaves an empty note, which periodOf must not get.
+        const int period = end == start ? 0 : periodOf(word.substr(start, end - start));
+        if (period == 0 || tones.size() == 3)
+            throw std::invalid_argument("not a chord: " + word);
+        tones.push_back(period);
+        start = end + 1;
+    }
+    Step step{Step::Kind::note, tones.front(), 0};
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        const int interval = semitoneOf(tones[i]) - semitoneOf(tones.front());
+        if (interval < 1 || interval > 15) throw std::invalid_argument("not a chord: " + word);
+        step.chord |= interval << (i == 1 ? 4 : 0);
+    }
+    return step;
+}
+
 // Expects phase from 0 up to, but not including, 1; the result stays within -1 to 1. The triangle
 // starts at -1 and peaks at phase 0.5.
 double waveAt(Waveform wave, double phase) {
@@ -101,7 +146,7 @@
 };
 
 // A waveform that starts loud, fades for half its length and then loops its last cycles,
-// so a note rings until the next one.
+// so a note rings until the next one or until a "-" step silences it.
 Sample instrument(std::string name, Waveform wave, std::size_t cycleBytes, int volume) {
     // The cycle lengths in use, 32 and 64 bytes, divide 1024, so the loop over the second half
     // begins and ends on a cycle boundary and repeats without a click.
@@ -146,6 +191,31 @@
     out[at + 3] = static_cast<char>(parameter & 0xFF);
 }
 
+// A voice while its steps are written, one after the other.
+struct Voice {
+    std::size_t channel;
+    int sample;
+    int chord = 0; // still sounding; held steps repeat it
+};
+
+// Writes a step into the voice's channel, from the row that starts at byte rowStart on. Effect 0
+// lasts only for its own row, so a chord is repeated in each row of the step.
+void putStep(std::string& out, std::size_t rowStart, int stepRows, Voice& voice,
+             const Step& step) {
+    std::size_t at = rowStart + voice.channel * moduleCellSize;
+    if (step.kind != Step::Kind::hold) voice.chord = step.chord;
+    if (step.kind == Step::Kind::note)
+        putCell(out, at, voice.sample, step.period, 0, voice.chord);
+    else if (step.kind == Step::Kind::silence)
+        putCell(out, at, 0, 0, 0x0C, 0); // volume 0, until a note brings its sample's volume back
+    else
+        putCell(out, at, 0, 0, 0, voice.chord);
+    for (int row = 1; row < stepRows; ++row) {
+        at += moduleChannels * moduleCellSize;
+        putCell(out, at, 0, 0, 0, voice.chord);
+    }
+}
+
 std::size_t totalRows(const DemoTune& tune) {
     return words(tune.melody).size() * static_cast<std::size_t>(tune.stepRows);
 }
@@ -179,18 +249,19 @@
     const std::size_t rows = totalRows(tune);
     const std::size_t rowBytes = moduleChannels * moduleCellSize;
     const std::size_t first = modulePatternOffset + firstPattern * moduleRowsPerPattern * rowBytes;
+    Voice leadVoice{leadChannel, leadSample};
+    Voice bassVoice{bassChannel, bassSample};
     for (std::size_t step = 0; step < melody.size(); ++step) {
         // A row takes 16 bytes, so with two rows per step, step 5 lies 160 bytes after first.
         std::size_t at = first + step * static_cast<std::size_t>(tune.stepRows) * rowBytes;
-        // periodOf runs before the variant is looked at, so a rejected note throws even when the
+        // stepOf runs before the variant is looked at, so a rejected step throws even when the
         // lead channel stays empty.
-        if (int period = periodOf(melody[step]); period && !variant.leadChannelEmpty)
-            putCell(out, at, leadSample, period, 0, 0);
+        if (const Step played = stepOf(melody[step]); !variant.leadChannelEmpty)
+            putStep(out, at, tune.stepRows, leadVoice, played);
         // Bass and drums start over when shorter than the melody; the tests for empty keep the
         // remainder from dividing by zero.
         if (!bass.empty())
-            if (int period = periodOf(bass[step % bass.size()]))
-                putCell(out, at + moduleCellSize, bassSample, period, 0, 0);
+            putStep(out, at, tune.stepRows, bassVoice, stepOf(bass[step % bass.size()]));
         if (!tune.drums.empty() && tune.drums[step % tune.drums.size()] == 'x')
             putCell(out, at + drumChannel * moduleCellSize, drumSample, drumPeriod, 0, 0);
     }
